The fault tests for a now-playing file that is already bad at start leave gaps. They do not notice a fault told too early or told twice, they skip cut-short JSON, and they never see a missing file appear. Cover these cases, so that operators get each fault message once and see it cleared.

TellsFaultsOfTheFileItself starts a source on a faulty file, runs one check() and then compares the events. Because nothing is looked at between start and check(), a source that reports the fault inside start leaves the same single event and passes. With only one check(), a source that repeats its message on each later check passes too. The format is fixed to "text", so a JSON file that is broken from the start is never tried. TellsAFileMissingFromTheStartAfterOneCheck does cover timing and repetition, but it stops at the fault and never lets the file appear.

NowPlayingFileSource promises that a fault is told only when the file is still as it was at the next check, since another program may be halfway through writing it. That promise matters at start as much as later, so I assert an empty event list right after faulty.start(faults) and run two checks before the final comparison. I extend the existing table with a format column instead of writing a separate JSON test, because the steps are the same for every row. The missing file keeps its own test, since it has no bytes to put in a row.

Take the row with empty bytes. Under the present lines, a source that tells "is empty" during start ends with one matching event and passes. Under the new lines it fails at the empty-events expectation, and row.why names the row. For the missing file, the present lines end at fault("does not exist"). The new lines then write "A - One" and fire the folder change, and they expect the fault, reading() and "song A - One" in that order. This pins down that the fault is cleared by a fresh state before the song arrives.

The JSON row uses an object cut off inside a member name, and the expected reason is "holds no valid JSON". The source probably handles the first reading like any later one, so this text should hold at start as well. The comment that describes the row with the empty first line has to say "third", because that row is no longer the last. I leave out an empty JSON file, because which fault wins there would be a guess.

@@ -150,6 +150,11 @@
     check();
     check();
     EXPECT_THAT(sink.events, ElementsAre(fault("does not exist")));
+
+    // Once the file appears, a state on clears the fault and the song goes out at once.
+    write("A - One");
+    folderChanged();
+    EXPECT_THAT(sink.events, ElementsAre(fault("does not exist"), reading(), "song A - One"));
 }
 
 TEST_F(NowPlayingFileSourceTest, RefusesAFileOverTheLimitWithoutReadingIt)
@@ -168,17 +173,23 @@
 TEST_F(NowPlayingFileSourceTest, TellsFaultsOfTheFileItself)
 {
     struct Row {
+        std::string format;
         std::string bytes;
         std::string why;
     };
-    // The NUL row gives its length because the literal alone would end at the NUL; the last row's
+    // The NUL row gives its length because the literal alone would end at the NUL; the third row's
     // first line is empty.
-    for (const Row& row : {Row{"", "is empty"}, Row{std::string("A - B\0", 6), "holds NUL bytes: it is no text file"},
-                           Row{"\n - ", "names no title"}}) {
+    for (const Row& row : {Row{"text", "", "is empty"},
+                           Row{"text", std::string("A - B\0", 6), "holds NUL bytes: it is no text file"},
+                           Row{"text", "\n - ", "names no title"},
+                           Row{"json", R"({"artist": "B", "ti)", "holds no valid JSON"}}) {
         RecordingSink faults;
         write(row.bytes);
-        NowPlayingFileSource faulty({path(), "text", ""}, platform);
+        NowPlayingFileSource faulty({path(), row.format, ""}, platform);
         faulty.start(faults);
+        // The file may be half written at start, so the first check tells the fault, and only once.
+        EXPECT_TRUE(faults.events.empty()) << row.why;
+        check();
         check();
         EXPECT_THAT(faults.events, ElementsAre(fault(row.why))) << row.why;
     }
